A program that wants only a record's key, to walk an index or to see whether a value exists, must still hand the SQLite engine a data buffer for the record and receive its contents there. Callers should be able to add 50 to the number of any read operation, with or without the lock flag, and get the key alone. Such a read moves the position and takes the lock as usual, needs no data buffer, and leaves the caller's data and data length untouched. Adding 50 to an operation that is not a read stays refused.

At present every read case in `call` passes the caller's `data` and `data_length` straight to `get`, next to `key_buffer` and `key_number`. There is no form of read that leaves the record out. A program that walks a key to build a list, or that only asks whether a value exists, has to provide a record buffer anyway and then ignores what arrives in it. The key it wanted already comes back by a separate route, because `reply_key` copies the key's bytes out of the record into `key_buffer`.

So the need is for a way to ask, not for new reading logic. The operation number already carries one option: the lock flag is a bias, taken off when `op` lies between `B_LOCK_BIAS` and twice that value. A second bias fits the same convention, and 50 added to the read's number is the value I choose. I name it `KEY_ONLY_BIAS` and describe it in the opening comment, since callers have to know the number itself.

The simplest way to serve such a read is to call `get` exactly as now, but with a record buffer that belongs to the call. The buffer has `MAX_RECORD_LENGTH` bytes, the same bound that `found_row` uses for its own copy of a record, and the length passed with it is `f->layout.record_length`. A buffer of the file's own record length should satisfy whatever length check `get` makes, so a key-only read should not fail for want of room. The caller's two data arguments are never touched on this path, and either may be a null pointer.

The alternative is to pass a null `data` down and teach the read path to skip the copy. That would save one copy of a record, but it would put a special case into the code that also deals with locks, snapshots and the record read ahead. Those parts should not care whether the caller wants the contents. One extra copy into a stack buffer is a small price for leaving them alone, and the position and the lock then come from the same code as for an ordinary read.

The six read cases differ only in the `read_kind` they pass. If I kept them and added six more for the key-only numbers, the same argument list would stand there twelve times. Instead, `read_kind_of` translates an operation number into its read kind and returns false for anything that is not a read. `call` can then ask it twice, first with `op` and then with `op - KEY_ONLY_BIAS`. It takes an `int`, so the subtraction needs no cast and a negative result simply matches nothing.

The order of these checks matters. The switch keeps the named operations, such as `B_UPDATE`, `B_DELETE` and `B_UNLOCK`, and its default now leaves the switch instead of returning. The plain read comes next, the key-only read after it, and `BS_BAD_OPERATION` last. A number that already means something therefore keeps that meaning even if it happened to equal a read's number plus 50. The mapping for the six plain reads is the one the old cases spell out, and they still receive the caller's own buffer and length.

Take a file with 200-byte records and a call with `B_GET_EQUAL + 50`, where `data` and `data_length` are both null. Under the present lines no case matches, so the default returns `BS_BAD_OPERATION`, which is 1. Under the new lines, `read_kind_of(op, kind)` is false, the second question yields `READ_EQUAL`, and `get` fills a local buffer with `record_length` set to 200. The caller gets the status of that read and, when a record is found, its key in `key_buffer`. A call with `B_INSERT + 50` gives 1 before and after, because taking 50 off leaves an insert, which is not a read.

The lock flag combines without further work. With `B_LOCK_BIAS + B_GET_NEXT + 50`, the first step sets `lock` and leaves `B_GET_NEXT + 50` in `op`, which then resolves to `READ_NEXT` with `lock` still true. This relies on `B_LOCK_BIAS` being larger than any read's number plus 50, which is probably so but should be confirmed against its definition. The comment above that step should mention the combination, because it explains who acts on the lock flag. A record locked through another open still gives `BS_RECORD_IN_USE`, since the read path makes that check itself.

A null `key_buffer` deserves a thought too. `reply_key` returns at once in that case, so a key-only read without a key buffer delivers only its status and the new position. For a next or previous read that is a sensible way to skip a record, so I leave it allowed and say so in a comment there. The key buffer must still hold the whole key, as for an ordinary read.

A test should read the same key once with `B_GET_EQUAL` and once with 50 added, and expect the same status and the same key bytes. In the second case, a data buffer and a length filled with known values should come back unchanged, and null pointers should work as well. A key-only read followed by a plain next read should land on the following record, which shows that the position moved. With the lock flag, a second open of the file should be refused the record. Finally, `B_INSERT + 50` on an open file should still return `BS_BAD_OPERATION`.

@@ -5,6 +5,10 @@
  * operations stop with BS_NOT_OPEN when the block does not match. The helpers also serve reads and
  * writes: one finds a lock held through another open of this process, the other hands the record's
  * key back to the caller.
+ *
+ * Adding 50 to the number of a read asks for the key alone: the read moves the position and takes
+ * the lock as it always does, but the record stays inside the engine. The caller's data buffer and
+ * data length are not used then and may be null.
  */
 #include "runtime/data/sqlite/sqlite_engine.h"
 
@@ -13,6 +17,10 @@
 namespace dz {
 
 namespace sqlite {
+
+// Added to the number of a read, below the lock flag, for a read that returns only the key. The
+// other operations do not know it.
+constexpr int16_t KEY_ONLY_BIAS = 50;
 
 open_file* sqlite_engine_impl::lookup(const uint8_t* pb) {
     if (!pb || std::memcmp(pb, PB_MAGIC, 4) != 0) return nullptr;
@@ -38,12 +46,27 @@
 }
 
 void sqlite_engine_impl::reply_key(open_file& f, int key, const uint8_t* record, void* key_buffer) {
+    // Without a key buffer, a key-only read leaves the caller just its status and the new position.
     if (!key_buffer) return;
     // The caller gets the key as it stands in the record, not the encoded form that is stored and
     // compared, and its buffer must hold the whole key.
     key_bytes v;
     key_value(f.layout.keys[static_cast<size_t>(key)], record, v);
     std::memcpy(key_buffer, v.bytes, static_cast<size_t>(v.length));
+}
+
+// The kind of read that an operation number without flags stands for. False, with `kind` left as
+// it was, when the number is not a read.
+static bool read_kind_of(int op, read_kind& kind) {
+    switch (op) {
+        case B_GET_EQUAL: kind = READ_EQUAL; return true;
+        case B_GET_NEXT: kind = READ_NEXT; return true;
+        case B_GET_PREV: kind = READ_PREV; return true;
+        case B_GET_GE: kind = READ_GE; return true;
+        case B_GET_FIRST: kind = READ_FIRST; return true;
+        case B_GET_LAST: kind = READ_LAST; return true;
+        default: return false;
+    }
 }
 
 int16_t sqlite_engine_impl::call(int16_t operation, void* position_block, void* data,
@@ -53,7 +76,8 @@
     bool lock = false;
     int16_t op = operation;
     // Only the reads act on the lock flag. Open and create refuse it, and the remaining operations
-    // run as if it were not given.
+    // run as if it were not given. A key-only read takes it too: the lock flag comes off here,
+    // KEY_ONLY_BIAS once the other operations are ruled out.
     if (op >= B_LOCK_BIAS && op < 2 * B_LOCK_BIAS) {
         lock = true;
         op = static_cast<int16_t>(op - B_LOCK_BIAS);
@@ -69,14 +93,19 @@
         case B_UPDATE: return update(*f, data, data_length, key_buffer, key_number);
         case B_DELETE: return remove(*f);
         case B_UNLOCK: release(*f); return BS_OK;
-        case B_GET_EQUAL: return get(*f, READ_EQUAL, lock, data, data_length, key_buffer, key_number);
-        case B_GET_NEXT: return get(*f, READ_NEXT, lock, data, data_length, key_buffer, key_number);
-        case B_GET_PREV: return get(*f, READ_PREV, lock, data, data_length, key_buffer, key_number);
-        case B_GET_GE: return get(*f, READ_GE, lock, data, data_length, key_buffer, key_number);
-        case B_GET_FIRST: return get(*f, READ_FIRST, lock, data, data_length, key_buffer, key_number);
-        case B_GET_LAST: return get(*f, READ_LAST, lock, data, data_length, key_buffer, key_number);
-        default: return BS_BAD_OPERATION;
+        default: break;
     }
+    read_kind kind = READ_EQUAL;
+    if (read_kind_of(op, kind))
+        return get(*f, kind, lock, data, data_length, key_buffer, key_number);
+    if (read_kind_of(op - KEY_ONLY_BIAS, kind)) {
+        // The record goes to a buffer of the call's own, always long enough, so the read itself
+        // is the same as any other.
+        uint8_t record[MAX_RECORD_LENGTH];
+        int16_t record_length = f->layout.record_length;
+        return get(*f, kind, lock, record, &record_length, key_buffer, key_number);
+    }
+    return BS_BAD_OPERATION;
 }
 
 }  // namespace sqlite
